After a sale at which days sold out, the probabilities from `EstimateDemand` can miss the nearest double. They are rounded twice, first to extended precision and then to a double. The products behind them also outgrow 64 bits, even where most of their factors cancel. So one day with nothing delivered, which says nothing about demand, can shift another sale's probability in its last place.

Such a probability should be the nearest double as long as the exact fractions stay small enough for a double to hold. A record where every day sold out should give exactly 1. Longer fractions may keep extended precision, and results without sold-out days must not change.

`EstimateDemand` walks the distinct sales in ascending order and gives each one the number of its days times the weight that a day at risk carries at that point. Today that weight is implicit. `Num` and `Den` are running products over the sold-out sales already passed, and the lambda `probability` combines them with `Count` and `Total`.

The lambda has two paths. Until a sold-out sale has been passed, `Censored` is false and the result is one double division of two small whole numbers, which is correctly rounded. Afterwards it computes `Count * Num / (Den * Total)` in `long double` and hands the quotient to `StoreDouble`. That quotient is rounded to 64 bits by the division and then to 53 bits by the store. When the first rounding lands exactly halfway between two doubles, the second one breaks the tie to even without knowing on which side the true value was.

This happens with an ordinary record. Take one day (0, 0), 4031 days that sold 3 of 10 and 64 days that sold 7 of 10, which makes 4096 days. The day with nothing delivered counts as sold out at 0, so `Num` becomes 4096 and `Den` becomes 4095. The probability of the sale 3 is then exactly 4031/4095, about 0.984371184371.

In binary, 4031/4095 is 1 - 2^-6 - 2^-18 - 2^-30 - 2^-42 - 2^-54 - 2^-66 and so on. An extended value in this range ends at 2^-64, so everything from 2^-66 on is dropped, and what remains lies exactly between two doubles. The tie goes to the even one, 1 - 2^-6 - 2^-18 - 2^-30 - 2^-42. The true value is slightly below the midpoint, so the nearest double is the one 2^-53 lower. Without the (0, 0) day, the same 4095 days take the double path and come out right. An empty day should not make that difference.

The second weakness is in the products themselves. If no day observed its demand at a sale, the factor `AtRisk - C.Observed` that goes into `Num` equals the `Left` that went into `Den` at the sale before. The two cancel mathematically, but both are multiplied in anyway. With every day sold out at its own sale, the products are two factorials whose quotient is simply the number of days. Once their significant bits no longer fit 64, each multiplication may round, and nothing in the arithmetic then guarantees a final probability of exactly 1.

Both problems have one cure: keep the weight as a fraction of whole numbers in lowest terms, and divide once in doubles when the terms allow it. I put this into a small class, `TDayWeight`, in the anonymous namespace. It starts at 1 / days, `HandOn` multiplies it by holders over heirs at a sold-out sale, and `Probability` multiplies it by a count of days. Folding the number of days into the starting fraction matters, because it is often the very factor that cancels.

In the example the weight starts at 1/4096. `HandOn(4096, 4095)` turns it into 1/4095, and `Probability(4031)` is one double division of 4031 by 4095, which gives the nearest double. For four days sold out at 1, 2, 3 and 4, the present products are 24 and 6, and the result is 24 / (6 x 4) = 1. With the fraction, the weight goes from 1/4 to 1/3 to 1/2 to 1, and the tail is 1/1. That pattern holds at any length, because the weight of a day is always one over the days still at risk.

I considered correcting the extended quotient instead, by computing the remainder and nudging the result when it falls on a midpoint. That would repair the double rounding, but not the products that have already lost bits, and it leans on a fused multiply-add in `long double`, whose quality depends on the runtime library. Reducing the fraction deals with both causes using plain integer arithmetic and `std::gcd`.

The reduction keeps the terms small as it goes. The new factors are first reduced against each other, then each against the opposite term of the weight, so the result is in lowest terms before anything is multiplied. Each multiplication is checked against the `int64_t` range by dividing the limit first, so no signed overflow can occur. The divisors there are at least 1: there is at least one heir whenever the loop goes on to a larger sale, and the other factors are positive.

Fractions can still outgrow 64-bit integers, with many sold-out sales and days observed between them. In that case the class moves its two terms into `long double` and goes on multiplying there as the loop does today, including the scaling by 2^-8000. The bound behind the scaling changes slightly. The days are now part of the denominator, so the quotient lies between 1 / days and 1, and the numerator cannot underflow when both terms are scaled. There is also a middle range, where the weight fits 64-bit integers but a term of the probability exceeds 2^53; that range still uses one extended quotient. This is why the promise of the nearest double is limited to fractions a double can hold.

Without sold-out days nothing may move. The weight then stays 1 / days, and dividing the reduced count by the reduced number of days is a correctly rounded division of the same rational number, so it gives the same double as dividing the unreduced ones. That makes the `Censored` flag unnecessary, since one path serves both situations. The assertion on `FLT_EVAL_METHOD` now protects these later quotients too, so its comment has to say so.

The levels, the sold-out tail at the largest sale and the order of the events stay as they are, because only the arithmetic behind each probability changes. Callers can notice a last-place difference in some probabilities after a sold-out sale, and in anything computed from them, such as `MeanDemand`. Any stored expectation that compares such output digit by digit for a very long record still has to be checked.

The cost is one greatest common divisor per level and three per sold-out sale while the weight is whole. The work per sale therefore stays small next to counting or sorting the days, and I don't think it justifies a separate shortcut for records without sold-out days.

A test should pin the example with exact equality: the 4096-day record gives 4031.0 / 4095 for the sale 3 and the same double as the 4095 days without the empty one. A second test should take a long record that sells out every day at a different sale and expect a single level with probability and `TailMass` both exactly 1. A third should have enough sold-out sales, with observed days between them, to force the change to `long double`, and compare with a reference within a few units in the last place.

@@ -6,9 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
-// The days' frequencies are divided in double arithmetic, once and
+// The days' frequencies, and the probabilities whose exact fraction has
+// terms that a double holds, are divided in double arithmetic, once and
 // correctly rounded: SSE2, not the x87 unit.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 
@@ -63,6 +65,86 @@
   return Counts;
 }
 
+// Every whole number from 0 to this one is a double.
+constexpr int64_t ExactInDouble = int64_t{1} << DBL_MANT_DIG;
+
+// Whether A x B, both above 0, is at most Limit; sets Product if it is.
+bool MultiplyWithin(int64_t Limit, int64_t A, int64_t B, int64_t &Product) {
+  if (A > Limit / B)
+    return false;
+  Product = A * B;
+  return true;
+}
+
+// The weight of a day at risk at the sale v, S(before v) / n(v): 1 / days
+// at first, more after each sale at which days sold out. It is a fraction
+// of whole numbers in lowest terms while these fit an int64_t, so factors
+// that cancel never cost precision; after that, two extended products.
+class TDayWeight {
+public:
+  // The weight before any sold-out sale; Days is above 0.
+  explicit TDayWeight(int64_t Days) : Den(Days) {}
+
+  // Passes a sale at which days sold out: the weight of the Holders, the
+  // days at risk that did not observe their demand there, goes in equal
+  // parts to the Heirs, those of them with larger sales (at least 1).
+  void HandOn(int64_t Holders, int64_t Heirs) {
+    if (Whole && HandOnWhole(Holders, Heirs))
+      return;
+    if (Whole) {
+      Whole = false;
+      WideNum = static_cast<long double>(Num);
+      WideDen = static_cast<long double>(Den);
+    }
+    WideNum *= static_cast<long double>(Holders);
+    WideDen *= static_cast<long double>(Heirs);
+    // Powers of two keep the quotient exact and the products in range:
+    // WideNum / WideDen stays between 1 / days and 1.
+    if (WideDen > 0x1p8000L) {
+      WideNum = std::ldexp(WideNum, -8000);
+      WideDen = std::ldexp(WideDen, -8000);
+    }
+  }
+
+  // The probability of Count days of this weight; Count is above 0. The
+  // double nearest to the exact one where a double holds both terms of the
+  // reduced fraction, an extended quotient rounded to a double otherwise.
+  double Probability(int64_t Count) const {
+    if (!Whole)
+      return StoreDouble(static_cast<long double>(Count) * WideNum / WideDen);
+    const int64_t Common = std::gcd(Count, Den);
+    const int64_t Rest = Count / Common, Down = Den / Common;
+    int64_t Up = 0;
+    if (Down <= ExactInDouble && MultiplyWithin(ExactInDouble, Num, Rest, Up))
+      return static_cast<double>(Up) / static_cast<double>(Down);
+    return StoreDouble(static_cast<long double>(Rest) * static_cast<long double>(Num) /
+                       static_cast<long double>(Down));
+  }
+
+private:
+  // HandOn in whole numbers; false, with the weight as it was, when a term
+  // of the new fraction does not fit.
+  bool HandOnWhole(int64_t Holders, int64_t Heirs) {
+    constexpr int64_t Limit = std::numeric_limits<int64_t>::max();
+    const int64_t Common = std::gcd(Holders, Heirs);
+    const int64_t Up = Holders / Common, Down = Heirs / Common;
+    // Both fractions are in lowest terms, so only the crosswise factors are
+    // left to cancel.
+    const int64_t UpDen = std::gcd(Up, Den), NumDown = std::gcd(Num, Down);
+    int64_t NextNum = 0, NextDen = 0;
+    if (!MultiplyWithin(Limit, Num / NumDown, Up / UpDen, NextNum) ||
+        !MultiplyWithin(Limit, Den / UpDen, Down / NumDown, NextDen))
+      return false;
+    Num = NextNum;
+    Den = NextDen;
+    return true;
+  }
+
+  bool Whole = true; // Num / Den is the weight; WideNum / WideDen otherwise
+  int64_t Num = 1, Den;
+  long double WideNum = 1, WideDen = 1;
+};
+
 std::string Figure(int32_t Value) { return std::to_string(Value); }
 
 } // namespace
@@ -116,7 +198,6 @@
 ESalesDayError::~ESalesDayError() = default;
 
 TDemandEstimate EstimateDemand(const std::vector<TSalesDay> &Days) {
-  using LD = long double;
   if (Days.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("EstimateDemand: more days than an int counts");
   TDemandEstimate Estimate{{}, {}, 0, static_cast<int>(Days.size()), 0};
@@ -132,19 +213,9 @@
     return Estimate;
 
   const std::vector<TSaleCount> Counts = CountSales(Days, MaxSold);
-  const auto Total = static_cast<int64_t>(Days.size());
-  // A day at risk at the sale v weighs S(before v) / n(v) = Num / (Den x
-  // Days): Num and Den are the products of n - d and n - d - c over the
-  // sold-out sales below v, 1 and 1 below the first.
-  LD Num = 1, Den = 1;
-  bool Censored = false;
-  // The probability of Count days of the current weight.
-  auto probability = [&](int64_t Count) {
-    if (!Censored)
-      return static_cast<double>(Count) / static_cast<double>(Total);
-    return StoreDouble(static_cast<LD>(Count) * Num / (Den * static_cast<LD>(Total)));
-  };
-  int64_t AtRisk = Total;
+  // The days at risk at the current sale, and what each of them weighs.
+  auto AtRisk = static_cast<int64_t>(Days.size());
+  TDayWeight Weight(AtRisk);
   Estimate.Level.reserve(Counts.size());
   Estimate.Probability.reserve(Counts.size());
   for (std::size_t i = 0; i < Counts.size(); ++i) {
@@ -155,24 +226,15 @@
     const int64_t Events = Largest ? AtRisk : C.Observed;
     if (Events > 0) {
       Estimate.Level.push_back(C.Sale);
-      Estimate.Probability.push_back(probability(Events));
+      Estimate.Probability.push_back(Weight.Probability(Events));
     }
     if (Largest) {
-      Estimate.TailMass = C.SoldOut > 0 ? probability(C.SoldOut) : 0;
+      Estimate.TailMass = C.SoldOut > 0 ? Weight.Probability(C.SoldOut) : 0;
       break;
     }
     const int64_t Left = AtRisk - C.Observed - C.SoldOut; // at risk above v, at least 1
-    if (C.SoldOut > 0) {
-      Num *= static_cast<LD>(AtRisk - C.Observed);
-      Den *= static_cast<LD>(Left);
-      Censored = true;
-      // Powers of two keep the quotient exact and the products in range:
-      // Num / Den never exceeds the number of days.
-      if (Den > 0x1p8000L) {
-        Num = std::ldexp(Num, -8000);
-        Den = std::ldexp(Den, -8000);
-      }
-    }
+    if (C.SoldOut > 0)
+      Weight.HandOn(AtRisk - C.Observed, Left);
     AtRisk = Left;
   }
   return Estimate;
